The marker plan tests state the same expectations several times over. The comparison with replacing markers one after another is written out in every test, with differing failure output, and it builds the line's plan again although each test already holds one. The table of refused cases carries two flags that are always opposites, and the number of markers is repeated wherever texts are declared. Please have each of these stated once, so that what is checked is the plan the test made and a mismatch always reports the line and its texts. No check may be lost or weakened.

These tests all rest on one property: filling a line through its plan gives the same string as replacing the markers one after another. At present that property is spelled as a comparison of `Planned(line, texts)` with `OneAfterAnother(line, texts)` at each place that needs it, once as `EXPECT_NE` and otherwise as an equality. I want the property to have one name and one definition, and the surrounding data to stop repeating itself.

The more awkward part is inside `Planned`. It takes only the line and the texts, and calls `Plan(line)` itself. Each test that compares has already made a `MarkerLinePlan plan` and asked it `Usable()` or `HoldsMarker()`, so the plan whose answers are checked is not the object that fills the line. Both are made from the same input, so the results should agree, but the test reads as if one plan were under test when there are two. In the random test it also means planning every compared line a second time.

So `Planned` takes the plan as its first parameter. `AppendFilled` is a const member, so a const reference is enough, and `line` still has to be passed because the pieces refer to the line's bytes. The check that the output keeps its "kept " prefix stays where it is, which means every caller of `Planned` still exercises appending to a non-empty string.

For the comparison I considered a void helper with `EXPECT_EQ` inside, which is the shortest form. It does not suit these tests. The random loop uses `ASSERT_EQ`, so it stops at the first mismatch; a helper with `EXPECT_EQ` would let the loop run on and flood the output, and an assertion inside the helper would only leave the helper. The case table also needs the opposite outcome, which such a helper could not express without another parameter.

A function that returns `::testing::AssertionResult` covers both. `FilledAsOneAfterAnother` can stand in `ASSERT_TRUE` in the loop, in `EXPECT_TRUE` in the fixed tests and in `EXPECT_FALSE` in the case table, and the caller keeps control of whether a failure is fatal. GoogleTest prints the message of the result in either direction, so a wrong success is explained as well as a wrong failure.

The message is where the present tests differ most. The random loop streams the line and then `own[0]` to `own[5]` by hand, while the last test adds only `k`, which leaves the reader to rebuild the line from the loop. In the new function the failure message holds the line, every text in quotes, and the two results. It loops over the span, so no index is written out. When the two agree the message holds just the common string, which keeps the many successful comparisons in the random loop cheap and is all that `EXPECT_FALSE` needs.

One case shows both directions. For the line "a YerLine2rLine5" with "Ye" for the second marker and "five" for the third, the plan puts "Ye" in front of "rLine5" and gives "a YerLine5". Replacing one after another then finds "YerLine5" in that string and gives "a five". Today `EXPECT_NE` passes because the two strings differ. With the new function the comparison is a failure result, so `EXPECT_FALSE` passes for the same reason. If the two ever became equal, the report would name the common string next to `c.What`.

The table itself has a second redundancy. Each case gives `Usable` and `Fits`, and in every row one is true and the other false. A row with both true would contradict the table, since `AppendFilled` promises equality under exactly those conditions and the row demands a difference. I keep `Usable` and expect `TextsFit` to be its negation. For the row above, `Usable` is true, so `TextsFit(c.Texts)` must be false, which is what the row says now with `true, false`. For "YeYerLine2rLine5" it is false, so the texts must fit, matching the present `false, true`.

The price is that a row where both the line and the texts are at fault can no longer be written. I accept that, because each row is there to isolate one cause, and a row with two causes would not show which of them the plan noticed. The comment on the field says what each value means, so that a new row is not filled in by guesswork. Most of the rows that were spread over five lines now fit on one.

The last repetition is the type of the texts. `std::array<std::string_view, 6>` is declared in three tests and in `Case`, and the `own` strings repeat the 6 as well. All of them mean one text per marker. I add the alias `MarkerTexts`, sized from `kMarkers.size()`, and size `own` the same way, so a marker added to `kMarkers` changes these declarations along with it. The array keeps its layout and still converts to the span that `TextsFit` and `AppendFilled` take.

I leave the literal expected string in the prototype-line test alone, apart from passing the plan. It is the one check of a filled line there that does not depend on `OneAfterAnother`, so it would catch a mistake that both ways of filling share. Folding it into the common comparison would weaken the test.

No new test is needed, since the tests are themselves what changes. What has to hold is that every input is still compared, the loop still stops at its first mismatch, and each row still checks usability, fit and the difference between the two results. The visible difference is the wording of failure messages, and nothing outside these tests can depend on that.

@@ -15,6 +15,9 @@
 constexpr std::array<std::string_view, 6> kMarkers = {" TopLineA", "YerLine2",   "YerLine5",
                                                       "YerLine15", "YerWarning", " YerBottomLine"};
 
+// One text for each marker, in the order of kMarkers.
+using MarkerTexts = std::array<std::string_view, kMarkers.size()>;
+
 const LaterMarkers& Later() {
   static const LaterMarkers later({kMarkers.begin() + 1, kMarkers.end()});
   return later;
@@ -28,22 +31,37 @@
 }
 
 // The plan's line, appended to what the output held.
-std::string Planned(std::string_view line, std::span<const std::string_view> texts) {
+std::string Planned(const MarkerLinePlan& plan, std::string_view line, std::span<const std::string_view> texts) {
   std::string out = "kept ";
-  Plan(line).AppendFilled(out, line, texts);
+  plan.AppendFilled(out, line, texts);
   EXPECT_EQ(out.substr(0, 5), "kept ");
   return out.substr(5);
 }
 
+// Whether the plan made from `line` gives the line of the replacements one
+// after another; when it does not, the message tells the line, the texts and
+// both results.
+::testing::AssertionResult FilledAsOneAfterAnother(const MarkerLinePlan& plan, const std::string& line,
+                                                   std::span<const std::string_view> texts) {
+  const std::string planned = Planned(plan, line, texts);
+  const std::string replaced = OneAfterAnother(line, texts);
+  if (planned == replaced) return ::testing::AssertionSuccess() << "both give \"" << planned << "\"";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "line \"" << line << "\" texts";
+  for (std::string_view text : texts) failure << " \"" << text << "\"";
+  failure << "\n  planned:           \"" << planned << "\"\n  one after another: \"" << replaced << "\"";
+  return failure;
+}
+
 TEST(MarkerLinePlan, PrototypeLineIsFilledAsReplacingOneAfterAnother) {
   const std::string line = "\\f0\\fs24\\insrsid1 YerLine2}{\\rtlch\\fcs1 \\par } YerBottomLine\\cell YerLine2";
-  const std::array<std::string_view, 6> texts = {"t", "\\b Box 1\\b0 ", "", "", "", " Series MS 12 Box 1"};
+  const MarkerTexts texts = {"t", "\\b Box 1\\b0 ", "", "", "", " Series MS 12 Box 1"};
   MarkerLinePlan plan = Plan(line);
   EXPECT_TRUE(plan.Usable());
   EXPECT_TRUE(plan.HoldsMarker());
   EXPECT_TRUE(MarkerLinePlan::TextsFit(texts));
-  EXPECT_EQ(Planned(line, texts), OneAfterAnother(line, texts));
-  EXPECT_EQ(Planned(line, texts),
+  EXPECT_TRUE(FilledAsOneAfterAnother(plan, line, texts));
+  EXPECT_EQ(Planned(plan, line, texts),
             "\\f0\\fs24\\insrsid1 \\b Box 1\\b0 }{\\rtlch\\fcs1 \\par } Series MS 12 Box 1\\cell \\b Box 1\\b0 ");
   EXPECT_FALSE(Plan("\\par no marker Ye r TopLine").HoldsMarker());
   EXPECT_TRUE(Plan("").Usable());
@@ -56,38 +74,28 @@
   struct Case {
     const char* What;
     std::string Line;
-    std::array<std::string_view, 6> Texts;
-    bool Usable;
-    bool Fits;
+    MarkerTexts Texts;
+    bool Usable;  // false: the line's bytes make the marker; true: the texts do, so they must not fit
   };
   const Case cases[] = {
-      {"a text holding a later marker", "a YerLine2 b YerLine5 c", {"", "YerLine5", "five", "", "", ""}, true, false},
-      {"a text ending in the stem's start", "a YerLine2rLine5", {"", "Ye", "five", "", "", ""}, true, false},
-      {"a text ending in one character of it", "YerLine2erLine5", {"", "Y", "five", "", "", ""}, true, false},
-      {"the top-line text holding the stem", " TopLineA YerLine2", {"YerWarning", "", "", "", "w", ""}, true, false},
-      {"bytes before a marker ending in a marker's start",
-       "YeYerLine2rLine5",
-       {"", "", "five", "", "", ""},
-       false,
-       true},
-      {"bytes ending in the stem before a marker", "YerLine1YerLine2", {"", "5", "", "fifteen", "", ""}, false, true},
-      {"bytes after a marker beginning with the stem",
-       "YerLine2YerBottomLine",
-       {"", "two ", "", "", "", "|"},
-       false,
-       true},
+      {"a text holding a later marker", "a YerLine2 b YerLine5 c", {"", "YerLine5", "five", "", "", ""}, true},
+      {"a text ending in the stem's start", "a YerLine2rLine5", {"", "Ye", "five", "", "", ""}, true},
+      {"a text ending in one character of it", "YerLine2erLine5", {"", "Y", "five", "", "", ""}, true},
+      {"the top-line text holding the stem", " TopLineA YerLine2", {"YerWarning", "", "", "", "w", ""}, true},
+      {"bytes before a marker ending in a marker's start", "YeYerLine2rLine5", {"", "", "five", "", "", ""}, false},
+      {"bytes ending in the stem before a marker", "YerLine1YerLine2", {"", "5", "", "fifteen", "", ""}, false},
+      {"bytes after a marker beginning with the stem", "YerLine2YerBottomLine", {"", "two ", "", "", "", "|"}, false},
       {"bytes before a marker ending in a long part of one",
        " YerBottomLinYerLine2e",
        {"", "", "", "", "", "|"},
-       false,
-       true},
-      {"an empty text joining the bytes around it", "YerYerLine2Warning", {"", "", "", "", "w", ""}, false, true},
+       false},
+      {"an empty text joining the bytes around it", "YerYerLine2Warning", {"", "", "", "", "w", ""}, false},
   };
   for (const Case& c : cases) {
     MarkerLinePlan plan = Plan(c.Line);
     EXPECT_EQ(plan.Usable(), c.Usable) << c.What;
-    EXPECT_EQ(MarkerLinePlan::TextsFit(c.Texts), c.Fits) << c.What;
-    EXPECT_NE(Planned(c.Line, c.Texts), OneAfterAnother(c.Line, c.Texts)) << c.What;
+    EXPECT_EQ(MarkerLinePlan::TextsFit(c.Texts), !c.Usable) << c.What;
+    EXPECT_FALSE(FilledAsOneAfterAnother(plan, c.Line, c.Texts)) << c.What;
   }
   // The last marker's text is never looked at again.
   EXPECT_TRUE(MarkerLinePlan::TextsFit(std::array<std::string_view, 2>{"x", "YerLine2 Ye"}));
@@ -131,8 +139,8 @@
   int compared = 0, withMarker = 0;
   for (int trial = 0; trial < 60000; ++trial) {
     const std::string line = made(10);
-    std::array<std::string, 6> own;
-    std::array<std::string_view, 6> texts;
+    std::array<std::string, kMarkers.size()> own;
+    MarkerTexts texts;
     for (size_t i = 0; i < own.size(); ++i) {
       own[i] = made(3);
       texts[i] = own[i];
@@ -141,9 +149,7 @@
     if (!plan.Usable() || !MarkerLinePlan::TextsFit(texts)) continue;
     ++compared;
     if (plan.HoldsMarker()) ++withMarker;
-    ASSERT_EQ(Planned(line, texts), OneAfterAnother(line, texts))
-        << "line \"" << line << "\" texts \"" << own[0] << "\" \"" << own[1] << "\" \"" << own[2] << "\" \"" << own[3]
-        << "\" \"" << own[4] << "\" \"" << own[5] << "\"";
+    ASSERT_TRUE(FilledAsOneAfterAnother(plan, line, texts));
   }
   EXPECT_GT(compared, 3000);
   EXPECT_GT(withMarker, 1500);
@@ -152,7 +158,7 @@
 // Lines holding the stem's first character many times (more places than a
 // plan lists, so the search goes on past them) and markers among them.
 TEST(MarkerLinePlan, LinesHoldingTheStemCharacterManyTimesAreFilledAsReplacingOneAfterAnother) {
-  const std::array<std::string_view, 6> texts = {"top", "\\b two\\b0 ", "five", "", "warn", " Series MS 12 Box 1"};
+  const MarkerTexts texts = {"top", "\\b two\\b0 ", "five", "", "warn", " Series MS 12 Box 1"};
   for (int k = 0; k <= 40; ++k) {
     std::string many;
     for (int i = 0; i < k; ++i) many += i % 3 == 0 ? "Yx" : (i % 3 == 1 ? "Yee " : "xY");
@@ -161,7 +167,7 @@
     const MarkerLinePlan plan = Plan(line);
     ASSERT_TRUE(plan.Usable()) << k;
     EXPECT_TRUE(plan.HoldsMarker()) << k;
-    EXPECT_EQ(Planned(line, texts), OneAfterAnother(line, texts)) << k;
+    EXPECT_TRUE(FilledAsOneAfterAnother(plan, line, texts)) << k;
     // Without the markers, nothing is replaced.
     EXPECT_FALSE(Plan(many + " TopLine" + many + "YerLine" + many).HoldsMarker()) << k;
   }
